The DirectSound wrappers repeat the same ownership code. The buffer and the device class each spell out their own release and their own ban on copying. The three calls that make an object each repeat the same steps: clear the out parameter, call DirectSound, check the result and the pointer, then wrap. A slip in one copy leaks or double-releases a COM reference, and a reader has to compare the copies to see that they agree. State the ownership rule and the creation steps once each. Callers must get the same results, the same empty out parameters on failure and the same error for a missing DSound.dll.

Two classes here hold a raw COM pointer and manage it by hand. `DirectSoundBuffer` keeps an `IDirectSoundBuffer*` and `DirectSoundDevice` keeps an `IDirectSound*`. Each has a destructor that calls `Release()`, and each deletes its copy constructor and copy assignment so that the same reference is not released twice. The two sets of four lines differ only in names.

The second repetition is in the functions that make objects. `CreateSoundBuffer`, `DuplicateSoundBuffer` and `DirectSoundCreate` each reset the out parameter, declare a null `made`, pass its address to DirectSound, test both the HRESULT and the pointer, and build a wrapper with `std::make_unique`. `DirectSoundCreate` writes the test in its negative form, so I have to work through the logic to see that it is the same rule as in the other two.

Nothing is wrong in the results today. The cost is that the rule for owning a COM reference has no single place. A change to one copy, such as dropping a deleted operator or testing only the HRESULT, would compile and would show up later as a double release or a wrapper around a null pointer.

For ownership I use `std::unique_ptr` with a small deleter, `ReleaseReference`, under the alias `ComReference`. The deleter takes an `IUnknown*`, because both DirectSound interfaces derive from `IUnknown` and `Release()` is virtual there. Once the member is a `ComReference`, the handwritten destructors and deleted copy operations have no work left: the member releases the reference, and a class with a `std::unique_ptr` member cannot be copied.

I considered a common base class template that would hold the pointer for both wrappers. It would also remove the duplication, but it would put another layer between each wrapper and its sound interface, and the member would need a neutral name, so calls made through `buffer_` and `device_` would have to change. With a smart pointer those members keep their names, and `operator->` keeps calls such as `buffer_->Stop()` valid as they are.

For creation I add one function template, `makeWrapped`. It takes the out parameter and a callable that receives the address of a null interface pointer. It resets the out parameter, runs the callable, wraps the object only when the HRESULT is a success and the pointer is not null, and returns the HRESULT as it came. Each wrapper names its COM type as `Interface`, so the template can declare the pointer with the right type.

A simpler helper could take a finished HRESULT and pointer and do only the last check. That would leave the reset, the null pointer and the call itself repeated in three places, and forgetting the reset is one of the slips I want to rule out. Passing the call as a lambda keeps the whole sequence together and leaves each function with only what is particular to it.

The order of the steps matters in `DirectSoundCreate`. Today `device.reset()` runs before `LoadPlatformFunction`, which raises an error when DSound.dll cannot be loaded, so the caller's `device` is already empty at that moment. If I looked up the entry point before calling `makeWrapped`, a missing library would leave an old device in place. I therefore do the lookup inside the lambda, where the reset has already happened, and a comment there says why.

`DuplicateSoundBuffer` has a similar point. It empties `copy` before it checks whether `original` is a `DirectSoundBuffer`, and it returns `DSERR_INVALIDCALL` if it is not. I move the `dynamic_cast` into the lambda, so that branch becomes one more failing result that passes through `makeWrapped`. With a foreign `SoundBuffer` as `original`, the present lines return 0x88780032 with `copy` empty. Under the new lines the reset happens first, the lambda returns the same code, `FAILED` holds for it, and `copy` stays empty. DirectSound is not called in either case.

The case of a success code with no object differs between the functions, and I keep that difference. Suppose the library's creation function returns 0 and leaves `made` null. `DirectSoundCreate` returns `DSERR_NODRIVER`, 0x88780078, today. Under the new lines `makeWrapped` returns 0 with `device` empty, and the final conditional turns that into `DSERR_NODRIVER` again. `CreateSoundBuffer` and `DuplicateSoundBuffer` hand back the success code with an empty out parameter, before and after. When a device is made, `DirectSoundCreate` returns `DS_OK` whatever success code came back, and that stays too. Its caller compares the result with `DS_OK` and also checks the pointer, so both halves of this contract are in use.

There is one small difference in resource handling. Today, if allocating the wrapper throws, the fresh COM object in `made` is owned by nobody and leaks. `makeWrapped` puts the pointer into a `ComReference` before `std::make_unique` allocates, so the reference is released on that path. I do not release a non-null pointer that accompanies a failing HRESULT. The present code ignores such a pointer, and calling `Release()` on something from a failed call is not safe to assume.

The wrappers do gain an implicit move constructor, because their deleted copy operations and destructors are gone. That is harmless to ownership, since a moved-from `std::unique_ptr` is null and releases nothing. Both classes live in the unnamed namespace, and the interface passes them around as `std::unique_ptr` to their base, so I see no reason to forbid moves explicitly.

The rest is bookkeeping. `raw()` returns `buffer_.get()`, so duplication still gets a plain pointer without a change of ownership. I include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` in its own alias and uses `std::move` in the constructors. The comment on `DirectSoundBuffer` speaks of deleted copying, so it is reworded. The comment above `DirectSoundCreate` remains accurate.

A test should pin down the contract of the out parameters, ideally with fake COM objects that count `Release()` calls. Each wrapper should release exactly once on destruction. A failing creation call should return its own code and leave an out parameter that previously held something empty. Duplicating a foreign `SoundBuffer` should give `DSERR_INVALIDCALL`, and a creation function that succeeds without an object should give `DSERR_NODRIVER`. Reaching the wrappers this way probably needs a stand-in DSound.dll, because they are private to the file.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 // After the device interface, whose constants of the same names and values it redefines.
 #include <dsound.h>
 
@@ -21,17 +23,40 @@
 
 using CreateFunction = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 
-// Owns one reference to a DirectSound buffer; copying is deleted so that no two wrappers release
-// the same reference.
+// Gives back the one COM reference that a ComReference holds.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one COM reference. It cannot be copied, so that no two owners release the same
+// reference.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Empties wrapper, then runs make, a call that stores a new COM object through the pointer it is
+// given and returns an HRESULT. The object is wrapped only when the call succeeds; the HRESULT
+// is returned as it came.
+template <typename Wrapper, typename Base, typename Make>
+HRESULT makeWrapped(std::unique_ptr<Base>& wrapper, Make make) {
+    using Interface = typename Wrapper::Interface;
+    wrapper.reset();
+    Interface* made = nullptr;
+    const HRESULT result = make(&made);
+    // A success code with no object returned leaves wrapper empty and still returns that code.
+    if (SUCCEEDED(result) && made)
+        wrapper = std::make_unique<Wrapper>(ComReference<Interface>(made));
+    return result;
+}
+
+// Owns one reference to a DirectSound buffer, which is released with the wrapper.
 class DirectSoundBuffer : public SoundBuffer {
 public:
-    explicit DirectSoundBuffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
-    ~DirectSoundBuffer() override { buffer_->Release(); }
-    DirectSoundBuffer(const DirectSoundBuffer&) = delete;
-    DirectSoundBuffer& operator=(const DirectSoundBuffer&) = delete;
+    using Interface = IDirectSoundBuffer;
+
+    explicit DirectSoundBuffer(ComReference<Interface> buffer) : buffer_(std::move(buffer)) {}
 
     // Duplication needs the underlying DirectSound pointer, so the device reads it from here.
-    IDirectSoundBuffer* raw() const { return buffer_; }
+    IDirectSoundBuffer* raw() const { return buffer_.get(); }
 
     int32_t Stop() override { return buffer_->Stop(); }
     int32_t SetCurrentPosition(uint32_t bytes) override {
@@ -72,22 +97,20 @@
     }
 
 private:
-    IDirectSoundBuffer* buffer_;
+    ComReference<Interface> buffer_;
 };
 
 class DirectSoundDevice : public SoundDevice {
 public:
-    explicit DirectSoundDevice(IDirectSound* device) : device_(device) {}
-    ~DirectSoundDevice() override { device_->Release(); }
-    DirectSoundDevice(const DirectSoundDevice&) = delete;
-    DirectSoundDevice& operator=(const DirectSoundDevice&) = delete;
+    using Interface = IDirectSound;
+
+    explicit DirectSoundDevice(ComReference<Interface> device) : device_(std::move(device)) {}
 
     // The out buffer is reset first, so on failure it stays empty. Format bytes beyond
     // sizeof(WAVEFORMATEX) are cut, and an empty format means a primary buffer, which is given no
     // format pointer.
     int32_t CreateSoundBuffer(const SoundBufferDesc& desc,
                               std::unique_ptr<SoundBuffer>& buffer) override {
-        buffer.reset();
         // The record may stop before cbSize (a plain PCM record); the rest stays zero.
         WAVEFORMATEX format{};
         std::memcpy(&format, desc.format.constData(),
@@ -97,27 +120,21 @@
         d.dwFlags = desc.flags;
         d.dwBufferBytes = desc.bufferBytes;
         d.lpwfxFormat = desc.format.isEmpty() ? nullptr : &format;
-        IDirectSoundBuffer* made = nullptr;
-        const HRESULT result = device_->CreateSoundBuffer(&d, &made, nullptr);
-        // A success code with no buffer returned leaves buffer empty and still returns that code.
-        if (SUCCEEDED(result) && made)
-            buffer = std::make_unique<DirectSoundBuffer>(made);
-        return result;
+        return makeWrapped<DirectSoundBuffer>(buffer, [&](IDirectSoundBuffer** made) {
+            return device_->CreateSoundBuffer(&d, made, nullptr);
+        });
     }
 
     // Only buffers made by this wrapper can be duplicated, since the raw pointer is needed; any
     // other SoundBuffer gives DSERR_INVALIDCALL and an empty copy.
     int32_t DuplicateSoundBuffer(SoundBuffer& original,
                                  std::unique_ptr<SoundBuffer>& copy) override {
-        copy.reset();
-        auto* source = dynamic_cast<DirectSoundBuffer*>(&original);
-        if (!source)
-            return DSERR_INVALIDCALL;
-        IDirectSoundBuffer* made = nullptr;
-        const HRESULT result = device_->DuplicateSoundBuffer(source->raw(), &made);
-        if (SUCCEEDED(result) && made)
-            copy = std::make_unique<DirectSoundBuffer>(made);
-        return result;
+        return makeWrapped<DirectSoundBuffer>(copy, [&](IDirectSoundBuffer** made) -> HRESULT {
+            auto* source = dynamic_cast<DirectSoundBuffer*>(&original);
+            if (!source)
+                return DSERR_INVALIDCALL;
+            return device_->DuplicateSoundBuffer(source->raw(), made);
+        });
     }
 
     // DirectSound wants a top-level window to follow the focus of; with none yet, the
@@ -131,7 +148,7 @@
     }
 
 private:
-    IDirectSound* device_;
+    ComReference<Interface> device_;
 };
 
 // DirectSound, loaded at run time from DSound.dll, whose calls the sound device
@@ -149,15 +166,15 @@
 // returned as it came; a success that yields no object becomes DSERR_NODRIVER, with device left
 // empty in both cases.
 int32_t DirectSoundSystem::DirectSoundCreate(std::unique_ptr<SoundDevice>& device) {
-    device.reset();
-    const auto create = reinterpret_cast<CreateFunction>(
-        LoadPlatformFunction(QStringLiteral("DSound.dll"), "DirectSoundCreate"));
-    IDirectSound* made = nullptr;
-    const HRESULT result = create(nullptr, &made, nullptr);
-    if (FAILED(result) || !made)
-        return FAILED(result) ? result : DSERR_NODRIVER;
-    device = std::make_unique<DirectSoundDevice>(made);
-    return DS_OK;
+    const HRESULT result = makeWrapped<DirectSoundDevice>(device, [](IDirectSound** made) {
+        // Looked up in here so that device is already empty when a missing library raises.
+        const auto create = reinterpret_cast<CreateFunction>(
+            LoadPlatformFunction(QStringLiteral("DSound.dll"), "DirectSoundCreate"));
+        return create(nullptr, made, nullptr);
+    });
+    if (FAILED(result))
+        return result;
+    return device ? DS_OK : DSERR_NODRIVER;
 }
 
 // Windows plays through DirectSound here, while the OpenAL names below are still offered.
